The main sequence tests say too little about the files a run delivers. An accepted run checks the date and time of DATA.BIN but not of README.TXT, and it checks no permission bits. There is no case for confirming the overwrite list, for a bundle without the extension block, or for a file too large for one read. The runs that end on a bad index, on a damaged file or at the overwrite list should also show that no output file was even started. Please cover these, so that a delivery fault fails a test.

The test of an accepted run is where delivery is pinned down today, and it does so with four expectations: the bytes of README.TXT, the bytes of DATA.BIN, and the date and time of DATA.BIN. README.TXT is packed with 0x5A2F and 0x5000, yet nothing compares those values afterwards. A run that stamps only the last file correctly would pass.

Permission bits are a larger gap. BundleFile carries a mode that defaults to 0644, and a node in MemoryFileLayer also starts at 0644. Both fixture files are packed without a mode, so a run that never calls set_file_mode leaves exactly the value that a correct run leaves. An expectation on the mode alone would therefore prove nothing. One fixture file has to be packed with something other than the default, and I pack DATA.BIN with 0755. If the bits get lost, the node holds 0644 and the comparison with 0755 fails.

I want the same questions answered for several kinds of run, so the checks belong in the fixture. The new expect_delivered walks spec.files and compares each node's bytes, date and time with what was packed. Comparing with spec instead of repeating literals keeps the accepted run as strict as before, because that test builds its bundle from the untouched fixture spec: README.TXT must still be "hello\n", and DATA.BIN must still be 3000 letters dated 0x5A30 and 0x6000. It also lets a test add a file to spec and have it checked without further code.

The helper also collects the "create NAME" lines it expects and compares them with files.log_of("create "). For the fixture that means exactly "create README.TXT" followed by "create DATA.BIN". This pins the entry order, and it catches a stray extra file or one that is created twice, which looking at the finished nodes cannot reveal.

A missing file needs care, since find returns null for an absent name. The helper asserts that the node exists before it reads any member, so a file that was not delivered gives a readable failure instead of a crash. SCOPED_TRACE puts the file's name into each message from the loop, because a bare mismatch between two numbers would not say which file is wrong.

The create log is also what the refused runs need. MemoryFileLayer lets a created file appear under its name only when it is closed. Take the run that leaves the overwrite list with F3: it now checks that README.TXT is still "old" and that DATA.BIN is empty. A run that called create_file for README.TXT and then abandoned it would satisfy both checks, while its log would hold the line "create README.TXT". Expecting an empty list of create lines turns that case into a failure. The program with nothing appended and the bundle with a damaged last byte get the same expectation, since main_sequence.h promises that a damaged payload ends the run before anything is written.

The overwrite list itself is tested only through F3, so its other answer deserves a case. The new test puts an old README.TXT in the directory, together with a NOTES.TXT that the bundle does not contain. The script needs one ENTER more than a plain accepted run, because the list waits between the accepted word and "Copy Complete". The last page waited on is the completion dialog, so the list is the page before it. That page has to name README.TXT and must not name DATA.BIN, which does not exist yet. Afterwards the packed files must be in place, NOTES.TXT must still read "mine", and the script must be used up.

A bundle without the extension block is a supported form: extension_block.h says that it is read as before, and PayloadCheck counts such a bundle as sound. The new test clears spec.extension_block and expects a normal delivery. The permission bits live in that block, so this bundle cannot carry 0755 for DATA.BIN. For that reason the helper compares modes only when spec.extension_block is set. I considered a parameter for this, but the spec already holds the answer, and a caller could pass a parameter that contradicts it. Which mode a file gets without the block is probably just the layer's default, and I leave that unpinned because the headers do not promise it.

The last case is size. The largest fixture file has 3000 bytes, while MAX_ENTRY_READ puts one read of an entry at 65535 bytes at most, so no run test makes the copy go round more than once. I add BIG.BIN with 2 * MAX_ENTRY_READ + 1 bytes, which is 131071. With reads of the full size, that takes two whole pieces and a final piece of one byte, so an error at the end of the loop shows as well.

The contents of BIG.BIN matter as much as its length. With a single repeated letter, a piece read from the wrong offset would look right. I therefore let the letters run from a to z in a cycle of 26. Since 65535 leaves a remainder of 15 when divided by 26, the byte at offset 65535 is 'p'. A copy that started its second piece from the beginning of the entry would write 'a' there, and the comparison would fail. The actual piece size of the copy may be smaller than the limit, but the test does not depend on it.

BIG.BIN also gets a mode of its own, 0640, and its own date and time, so the helper checks a third set of values that matches neither fixture file. The in-memory layer offers 1000000 free clusters of 4096 bytes, so the free-space check is no obstacle. The string costs little, and the test stays a plain in-memory run.

Everything here stays within the test file. It needs the vector header for the expected log lines, and the other calls are ones that the layer, the terminal and the bundle writer already declare. What still has to be confirmed by running the suite is that the run applies the stored permission bits to the delivered files. The headers describe MODE_BITS as the bits stored or applied, so I expect it to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/bundle_writer.h"
 #include "testing/bundle_builder.h"
@@ -24,7 +25,7 @@
                  .copyright("(c) 2026")
                  .accept_word("AGREE")
                  .file("README.TXT", "hello\n", 0x5A2F, 0x5000)
-                 .file("DATA.BIN", std::string(3000, 'd'), 0x5A30, 0x6000)
+                 .file("DATA.BIN", std::string(3000, 'd'), 0x5A30, 0x6000, 0755)
                  .spec) {}
 
   // Runs the bundle as /home/user/INSTALL; a script that runs dry ends the
@@ -37,6 +38,26 @@
   // The page that stood when the n-th key was asked for.
   std::string screen_at_read(size_t n) { return terminal.pages_at_read.at(n).text(); }
 
+  // Every file of `spec` stands in the directory as it was packed, and the
+  // run created these files alone, in entry order. The permission bits are
+  // compared only when the bundle has the extension block that carries them.
+  void expect_delivered() {
+    std::vector<std::string> creates;
+    for (const BundleFile& file : spec.files) {
+      SCOPED_TRACE(file.name);
+      creates.push_back("create " + file.name);
+      const MemoryFileLayer::Node* node = files.find(file.name);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->bytes, file.bytes);
+      EXPECT_EQ(node->date, file.date);
+      EXPECT_EQ(node->time, file.time);
+      if (spec.extension_block) {
+        EXPECT_EQ(node->mode, file.mode);
+      }
+    }
+    EXPECT_EQ(files.log_of("create "), creates);
+  }
+
   BundleSpec spec;
   MemoryFileLayer files;
   HeadlessTerminal terminal;
@@ -45,6 +66,7 @@
 TEST_F(MainSequenceTest, AProgramWithNothingAppendedShowsTheIndexErrorAndEndsWithOne) {
   terminal.enter();
   EXPECT_EQ(run(std::string(5000, 'x')), 1);
+  EXPECT_TRUE(files.log_of("create ").empty());
   ASSERT_EQ(terminal.pages_at_read.size(), 1u);
   std::string box = screen_at_read(0);
   EXPECT_NE(box.find("The file index table"), std::string::npos) << box;
@@ -75,10 +97,7 @@
 TEST_F(MainSequenceTest, AnAcceptedLicenceCopiesEveryFileWithItsDateAndEndsWithOne) {
   terminal.enter().type("agree").enter().enter();  // notice, word, accept, "Copy Complete"
   EXPECT_EQ(run(build_bundle(spec)), 1);
-  EXPECT_EQ(files.bytes_of("README.TXT"), "hello\n");
-  EXPECT_EQ(files.bytes_of("DATA.BIN"), std::string(3000, 'd'));
-  EXPECT_EQ(files.find("DATA.BIN")->date, 0x5A30);
-  EXPECT_EQ(files.find("DATA.BIN")->time, 0x6000);
+  expect_delivered();
   EXPECT_EQ(terminal.keys_left(), 0u);
   EXPECT_TRUE(terminal.restored);
 }
@@ -96,6 +115,7 @@
   EXPECT_EQ(main_sequence(again, keys, OWN_PATH, "INSTALL"), 0);
   EXPECT_EQ(again.bytes_of("README.TXT"), "old");
   EXPECT_TRUE(again.bytes_of("DATA.BIN").empty());
+  EXPECT_TRUE(again.log_of("create ").empty());
 }
 
 TEST_F(MainSequenceTest, ADamagedFileEndsTheRunAsADamagedIndexDoesBeforeAnythingIsWritten) {
@@ -106,6 +126,7 @@
   files.add_file("README.TXT", "old");
   terminal.enter().type("AGREE").enter().enter();  // notice, word, accept, the error box
   EXPECT_EQ(run(bundle), 1);
+  EXPECT_TRUE(files.log_of("create ").empty());
   // The user met the error box right after accepting, not the existing
   // files or the copy.
   std::string box = terminal.pages_at_read.back().text();
@@ -117,5 +138,40 @@
   EXPECT_TRUE(terminal.restored);
 }
 
+TEST_F(MainSequenceTest, EnterOnTheOverwriteListReplacesTheOldFileAndEndsWithOne) {
+  files.add_file("README.TXT", "an older and longer text\n");
+  files.add_file("NOTES.TXT", "mine");  // not in the bundle
+  // notice, word, accept, list of existing files, "Copy Complete"
+  terminal.enter().type("AGREE").enter().enter().enter();
+  EXPECT_EQ(run(build_bundle(spec)), 1);
+  ASSERT_GE(terminal.pages_at_read.size(), 2u);
+  std::string list = screen_at_read(terminal.pages_at_read.size() - 2);
+  EXPECT_NE(list.find("README.TXT"), std::string::npos) << list;
+  EXPECT_EQ(list.find("DATA.BIN"), std::string::npos) << list;
+  expect_delivered();
+  EXPECT_EQ(files.bytes_of("NOTES.TXT"), "mine");
+  EXPECT_EQ(terminal.keys_left(), 0u);
+  EXPECT_TRUE(terminal.restored);
+}
+
+TEST_F(MainSequenceTest, ABundleWithoutTheExtensionBlockIsDeliveredAllTheSame) {
+  spec.extension_block = false;
+  terminal.enter().type("AGREE").enter().enter();  // notice, word, accept, "Copy Complete"
+  EXPECT_EQ(run(build_bundle(spec)), 1);
+  expect_delivered();
+  EXPECT_EQ(terminal.keys_left(), 0u);
+}
+
+TEST_F(MainSequenceTest, AFileLargerThanOneReadArrivesWhole) {
+  // The letters run on across the reads, so that a misplaced piece shows.
+  std::string bytes(2 * MAX_ENTRY_READ + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 26);
+  spec.files.push_back({"BIG.BIN", bytes, 0x5A31, 0x7000, 0640});
+  terminal.enter().type("AGREE").enter().enter();  // notice, word, accept, "Copy Complete"
+  EXPECT_EQ(run(build_bundle(spec)), 1);
+  expect_delivered();
+  EXPECT_EQ(terminal.keys_left(), 0u);
+}
+
 }  // namespace
 }  // namespace bundlet
